`vantora-cli hl7 import` says on standard error which messages it refused and why, but it keeps none of them. To correct three messages out of a day's file, the user must find them by position and cut them out by hand, and standard input leaves nothing to cut from.

Please add `--refused FILE`, which collects the refused messages in a new file that `hl7 import` can read again after correction. It must not overwrite an existing file or the archive, and must not make a message that was cut short look complete. Without the option, import's results, messages and exit status stay as they are.

In the import loop, each `part` of a file becomes a `lis::Receipt`, either from `CutShort` or from `inbox->Receive`. The receipt is reported on standard error, and its cases are printed if the outcome is `kStored`. After that the loop moves on and the text of a refused message is not used again. The user gets the file name, a position and a reason, and has to find the message themselves. The bytes are still in memory at that moment, so this is the natural place to keep them.

I want the output to be something `hl7 import` reads without further work. The help text says import takes messages one after another, or each in an MLLP frame. I choose the plain form because a person is going to open this file and correct it, and frame bytes such as 0x0B and 0x1C are awkward in an editor. The plain form needs two things: every entry must begin with `MSH`, and every entry must end its last segment.

To get that, I write `TrimSpace(part)` followed by one CR. A message taken from a frame may lack the final segment end, and then the next message would run into it. With the CR always there, the next `MSH` starts a segment of its own. The interior of the message stays byte for byte as it arrived, including its own line ends and character set, because the stream is opened in binary mode.

The cut-short message needs the most care. Suppose the last message of `day.hl7` ends in `OBX|...|35` with no line end, because the copy broke off inside 350. Today the loop gives it to `CutShort` and it never reaches the archive. If I wrote it out with a CR behind it, the next import would see a finished segment and could store 35. So these messages are counted but not written, and the complete message has to come from its source again.

Text that does not start with `MSH` is left out for a related reason. In a plain file, anything written after a refused message and before the next `MSH` would read as further segments of that refused message. There is nothing in such text to correct and import either. Both kinds are still reported by `ReportReceipt` as they are now, and the closing line says how many were left out.

The outcomes I collect are `kUnreadable`, `kRefused` and `kRejected`. Those are the messages turned away for what they are, which a corrected version can get past. A message that was stored with some results not taken does not belong in the file. It is in the archive already, and the inbox's header says that another message under a control ID used before is refused. `kAlreadyStored` needs no correction, and `kFailed` means the archive had a problem, not the message.

On `kFailed` the import stops and returns 1. I finish the file there too, so the messages refused up to that point are kept and the user is told about them. Dropping the file would be tidier for running the same command again, but when the input was standard input those messages might exist nowhere else. The message that met the failure is not put in the file, since nothing in it is known to need correction.

Overwriting is the other risk. An option that truncates whatever it names could destroy an input, the settings file or the archive. `cli/output_file.h` has an `OutputGuard` that other commands probably use for this, but I would have to check how it treats an archive location. A simpler rule covers these cases: the file must not exist yet. Inputs given by name have just been read, so they exist, and so does an archive that is already in use.

One case escapes that rule, namely an archive that is still to be created at the very path given to `--refused`. Comparing the two strings is not enough, because `new.db` and `./new.db` are the same file. Once I have created my own file, however, `std::filesystem::equivalent` answers the question exactly: the two match only if the location leads to the file I just made. For a server location the call reports an error and returns false, which is the right answer there.

The file is created after the inputs are read and before `OpenInbox`. A name that cannot be written therefore stores nothing and creates no archive, and the message says so with status 1. The alternative is to create it when the first refused message turns up, but then a wrong folder would only be noticed when part of the input is already stored.

Creating it early means that a clean import would leave an empty file, and the next run with the same name would fail because the file exists. So `Close` removes the file when no message was written to it. The destructor calls `Close` as well, which covers the early return when the inbox cannot be opened. The file's existence then means that there is something to look at.

As an example, take `a.hl7` with a production message that is stored and a training message with `T` in MSH-11. Today the second one is reported on standard error, and the last line of `Import` returns 2 because `counts.refused` is 1. With `--refused bad.hl7` the status is still 2 and the same lines appear, but `bad.hl7` holds the training message ending in CR, and one more line after the summary says that 1 refused message was written to it. If both messages are stored with every result taken, the status is 0 and there is no `bad.hl7`.

A full disk shows up as a failed stream, at the latest when it is closed. `FinishRefused` reports this and `Import` then returns 1 instead of 2, because the user must not rely on an incomplete file. The archive's own close error is still reported, after this one. Without the option, the `RefusedFile` is never opened: `Add` returns at once, `Close` does nothing and `Summary` is empty, so no extra line is printed.

Tests should pin down a round trip: import a file with one refused message, then import the collected file and get the same refusal for the same control ID. They should also check that a last message without a line end is left out, and that two refused messages from different files come back as two. An existing file must keep its content and nothing may be stored, and the same holds when `--refused` names a new archive by another spelling of its path. Finally, an import that refuses nothing should leave no file behind.

@@ -28,6 +28,7 @@
 // status 0 for --help or -h.
 constexpr char kHl7Help[] =
     "Usage: vantora-cli hl7 import LOCATION FILE... [--settings FILE] [--max-message-bytes N]\n"
+    "                              [--refused FILE]\n"
     "       vantora-cli hl7 listen LOCATION --port N [--bind ADDR] [--max-connections N]\n"
     "                              [--max-message-bytes N] [--idle-timeout SECONDS]\n"
     "                              [--message-timeout SECONDS] [--settings FILE]\n"
@@ -53,6 +54,11 @@
     "each in an MLLP frame. Prints CSF_ITEM_ID, ID, NAME and SAMPLE_NO of each stored case as\n"
     "CSV; says on standard error what was refused and why. Every FILE is read before\n"
     "anything is stored, each at most 128 MB (a larger one stores nothing: split it).\n"
+    "With --refused FILE the refused messages are also written to FILE, one after another, to\n"
+    "be corrected and imported from there. FILE must not exist yet, and is not kept when it\n"
+    "would be empty. Left out of it are a message cut short at the end of its file (fetch it\n"
+    "again whole) and text that is no message; a message stored without some of its results\n"
+    "is not refused and not in it.\n"
     "\n"
     "listen: waits for messages over MLLP (TCP) and answers each with an acknowledgement: AA\n"
     "once its cases are stored; AE, with the reason in MSA-3 and ERR, when the message has an\n"
@@ -76,6 +82,10 @@
 // Listen; the two must agree.
 const OptionDecl kMaxBytes = {"--max-message-bytes", "N",
                               "refuse messages larger than N bytes (default 1048576)", true};
+const OptionDecl kRefused = {"--refused", "FILE",
+                             "write the refused messages to FILE, which must not exist yet, to\n"
+                             "correct them there and import FILE",
+                             true};
 
 // The operands are the archive and then the files. Import itself requires at least one file
 // besides the archive.
@@ -84,7 +94,7 @@
     .operands = "LOCATION FILE...",
     .max_operands = 100000,
     .too_many = "too many files.",
-    .options = {kSettings, kMaxBytes},
+    .options = {kSettings, kMaxBytes, kRefused},
     .reads_cases = false,
     .about = "Stores the results of ORU^R01 messages in FILEs as archived cases.\n",
     .more =
@@ -289,6 +299,99 @@
   }
 };
 
+// Whether a message was turned away for what it is, so that a corrected one may be stored. One
+// the archive failed to store is not: it can be sent again as it is.
+bool TurnedAway(const lis::Receipt& r) {
+  return r.outcome == lis::Receipt::Outcome::kUnreadable ||
+         r.outcome == lis::Receipt::Outcome::kRefused ||
+         r.outcome == lis::Receipt::Outcome::kRejected;
+}
+
+// The file of --refused: refused messages one after another, as import reads them. Until Create
+// is called, Add and Close do nothing and Summary is empty.
+class RefusedFile {
+ public:
+  RefusedFile() = default;
+  ~RefusedFile() { IgnoreError(Close(), "an import that ended early has said why"); }
+  RefusedFile(const RefusedFile&) = delete;
+  RefusedFile& operator=(const RefusedFile&) = delete;
+
+  // Creates the file `name`. One that exists is an error, so no input, settings file or archive
+  // is written over.
+  Status Create(const std::string& name, const std::string& archive) {
+    if (name == "-")
+      return Error{ErrorCode::kInvalidInput, "--refused takes a new file, not standard output"};
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec))
+      return Error{ErrorCode::kInvalidInput,
+                   "'" + name + "' exists already, and --refused writes a new file only"};
+    out_.open(name, std::ios::binary);
+    if (!out_) return Error{ErrorCode::kIo, "cannot write '" + name + "'"};
+    name_ = name;
+    // An archive still to be created may be meant for the same place, however its path is
+    // written. For a server's location this is false.
+    if (std::filesystem::equivalent(name, archive, ec))
+      return Error{ErrorCode::kInvalidInput, "--refused names the archive itself"};
+    return OkStatus();
+  }
+
+  // Writes one refused message, its last segment ended by CR. One that was cut short is left out:
+  // with a segment end behind it, the next import would take it for whole. So is text that is no
+  // message, which would read as segments of the message before it.
+  void Add(std::string_view part, bool cut_short) {
+    if (!out_.is_open()) return;
+    const std::string_view message = TrimSpace(part);
+    if (cut_short || !message.starts_with("MSH")) {
+      ++left_out_;
+      return;
+    }
+    out_ << message << '\r';
+    ++written_;
+  }
+
+  // Ends the file, and removes it when no message was written to it.
+  Status Close() {
+    if (!out_.is_open()) return OkStatus();
+    out_.close();
+    if (written_ == 0) {
+      std::error_code ec;
+      std::filesystem::remove(name_, ec);
+      return OkStatus();
+    }
+    if (out_.fail())
+      return Error{ErrorCode::kIo, "writing '" + name_ + "' failed; refused messages are missing"};
+    return OkStatus();
+  }
+
+  // One line for standard error; "" when no refused message was handed over.
+  std::string Summary() const {
+    if (written_ + left_out_ == 0) return "";
+    std::string text =
+        Count(written_, "refused message", "refused messages") + " written to '" + name_ + "'";
+    if (left_out_ > 0)
+      text += "; " + std::to_string(left_out_) + " left out (cut short, or no HL7 message)";
+    return text;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  std::size_t written_ = 0, left_out_ = 0;
+};
+
+// Closes the file of refused messages and says what it holds; false, after saying why, when it
+// could not be written whole.
+bool FinishRefused(RefusedFile& file) {
+  const Status closed = file.Close();
+  if (!closed.ok()) {
+    Fail(kImport, closed.error().message, 1);
+    return false;
+  }
+  const std::string summary = file.Summary();
+  if (!summary.empty()) Fail(kImport, summary, 0);
+  return true;
+}
+
 int Import(const Args& args) {
   int exit = 1;
   const std::optional<CommandLine> line = ReadCommandLine(kImport, args, &exit);
@@ -310,6 +413,13 @@
       return Fail(kImport, bytes.error().message + "; nothing was stored",
                   bytes.error().code == ErrorCode::kInvalidInput ? 2 : 1);
     files.emplace_back(line->operands[i], std::move(bytes).value());
+  }
+  // Created before the archive is opened as well: a name that cannot be used stores nothing.
+  RefusedFile refused;
+  if (line->Has("--refused")) {
+    const Status created = refused.Create(line->Value("--refused"), line->operands[0]);
+    if (!created.ok())
+      return Fail(kImport, created.error().message + "; nothing was stored", 1);
   }
   std::unique_ptr<lis::ResultInbox> inbox =
       OpenInbox(kImport, *line, static_cast<std::size_t>(*max_bytes));
@@ -327,16 +437,19 @@
     for (std::string_view part : lis::SplitHl7Stream(bytes)) {
       // The cut-short check comes before Receive, so a truncated last message never reaches the
       // archive.
-      const lis::Receipt r =
-          EndsInsideASegment(part, bytes) ? CutShort(part) : inbox->Receive(part);
+      const bool cut_short = EndsInsideASegment(part, bytes);
+      const lis::Receipt r = cut_short ? CutShort(part) : inbox->Receive(part);
       // n restarts at 1 for each file, so a message is named by its file and its position in it.
       ReportReceipt(kImport, name + ", message " + std::to_string(++n), r);
       if (r.outcome == lis::Receipt::Outcome::kStored) PrintCases(r);
+      if (TurnedAway(r)) refused.Add(part, cut_short);
       // On an archive failure, messages stored before stay stored. Close's own error is ignored
       // because the failure has already been reported.
       if (!counts.Add(r)) {
         Fail(kImport, "stopping: the messages after it are not stored", 0);
         IgnoreError(inbox->Close(), "the failure is being reported");
+        // The messages refused so far are kept; the status is 1 either way.
+        FinishRefused(refused);
         return 1;
       }
     }
@@ -344,8 +457,10 @@
   // Closed before the summary; a failure to close is reported after the summary, with status 1.
   const Status closed = inbox->Close();
   Fail(kImport, counts.Summary(), 0);
+  const bool refused_kept = FinishRefused(refused);
   if (!closed.ok()) return Fail(kImport, closed.error().message, 1);
   if (!std::cout) return Fail(kImport, "writing the output failed", 1);
+  if (!refused_kept) return 1;
   // Messages stored before do not raise the status; any refused message or result not taken gives
   // 2.
   return counts.refused > 0 || counts.results_refused > 0 ? 2 : 0;
